When a screenshot cannot be encoded as PNG, the run carries on, and an empty or incomplete file replaces the picture that had that name. When writing the bytes fails, the error can also give the reason of a later step instead of the real one. A failed picture should stop with an error that names it, keep the existing file, and report the write failure that came first.

The window version of `Write` grabs the window and saves the pixmap as PNG into a `QBuffer`, but it ignores the `bool` that `save` returns. Whatever the buffer holds then goes to the `.part` file, which is renamed onto the final name. The byte-level `Write` cannot notice the problem, because it only compares the count from `fwrite` with the size that it was given. The documented contract of `WriteScreenshots` is that it throws `NolSchedError` for a file that cannot be written, and that this file then stands as it was. A failed encoding breaks both halves of that.

Take a grab that gives a null pixmap, so that `save` returns false and the buffer stays empty. Today `size` is 0, `fwrite` returns 0, the comparison holds, `fclose` succeeds, and the rename puts a file of zero bytes in place of a good `general.png`. With the result of `save` checked, the function throws that the picture "cannot be made" before it touches the `.part` file or the final name. I check the returned value and not whether the buffer is empty, because an encoder that fails halfway can leave some bytes behind, and an emptiness test would let those through.

The second weakness is in how a failed write is explained. The byte-level `Write` promises false and `errno`, but it calls `fclose` after a short `fwrite`, and only afterwards does the caller read `errno`. `fclose` may change `errno`, whether it fails or succeeds. Suppose `fwrite` stops with `ENOSPC` and `fclose` then fails with `EIO`: the message today speaks of an input/output error, although the disk is full. Saving `errno` directly after the short `fwrite` and restoring it after `fclose` makes the message say that no space is left. If `fwrite` takes all the bytes and only `fclose` fails, its own `errno` is still the right one, so that path stays as it is.

The encoding failure gets a message of its own without a `strerror` text. `save` gives only a `bool`, and `errno` at that point could be left over from something unrelated. Both messages start with the same words and the quoted path, so I build that beginning once, which means that the path has to be computed before the picture is encoded. The text for a failed write keeps its wording, and the `.part` file is still removed before that exception is thrown.

A test should place a known file under the picture's name, make the encoding fail, and check that `NolSchedError` is thrown and that the file's bytes are unchanged. A window without any area is probably the simplest way to get a null pixmap. For the write path, a small file system that runs full should give a message about missing space, leave the old picture in place and leave no `.part` file. A normal picture should still be written under its name as before.

@@ -121,9 +121,15 @@
     std::FILE* const file = std::fopen(path.constData(), "wbx");
     if (file == nullptr) return false;
     const auto size = static_cast<std::size_t>(bytes.size());
-    const bool isWritten = std::fwrite(bytes.constData(), 1, size, file) == size;
+    if (std::fwrite(bytes.constData(), 1, size, file) != size) {
+        // The first failure is the one to tell; fclose may set errno anew, even where it succeeds.
+        const int trouble = errno;
+        std::fclose(file);
+        errno = trouble;
+        return false;
+    }
     // A failing fclose counts too, since buffered bytes may reach the file only there.
-    return std::fclose(file) == 0 && isWritten;
+    return std::fclose(file) == 0;
 }
 
 // The fresh file takes the name: a link that bears it is not written through.
@@ -132,9 +138,12 @@
     // Lets the window lay itself out and paint before it is grabbed.
     QApplication::processEvents();
     TakeFocusAway();
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(ToQt(name) + u".png"_s));
+    const std::string subject = "The picture " + Quoted(path.toStdString());
     QBuffer picture;  // the writer of pictures tells no reason, and adds lines of its own
-    window.grab().save(&picture, "PNG", 0);  // as small as can be
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(ToQt(name) + u".png"_s));
+    // What could not be made, or only in part, must not take the place of a picture that stands.
+    if (!window.grab().save(&picture, "PNG", 0))  // as small as can be
+        throw NolSchedError(subject + " cannot be made.");
     const QByteArray fresh = path + ".part";
     // A .part left from an earlier run would make the exclusive open fail.
     std::remove(fresh.constData());
@@ -142,8 +151,7 @@
     // Taken before remove, which may set errno itself.
     const int trouble = errno;
     std::remove(fresh.constData());
-    throw NolSchedError("The picture " + Quoted(path.toStdString()) +
-                        " cannot be written: " + std::strerror(trouble) + ".");
+    throw NolSchedError(subject + " cannot be written: " + std::strerror(trouble) + ".");
 }
 
 void WriteShot(Workspace& workspace, const QString& folder, const Shot& shot, std::int32_t groupId) {
